The upgrade instructions window offers no single step for taking its instructions along, although they are needed after it closes or on another computer. Let the user copy the whole text, with the installation page's address, to the clipboard while the window stays open.

The window is a column of texts above two buttons. One opens an installation page in the browser, and the other accepts and so ends the window. Neither helps someone who wants to keep the instructions, say to follow them in a terminal later or to send them to whoever looks after the computer. Selecting with the mouse probably works label by label, but that still means joining the pieces by hand.

I add a third button, "Copy Instructions", at the left of the row, with the stretch between it and the two existing buttons. Its handler takes the `texts` list by value, because the list is a local of the constructor and the press comes later. Copying from the list avoids collecting text back out of the labels. The last text speaks of a button in this window and means nothing once pasted elsewhere, so in the copy `GeniePage()` takes its place. The address is read at the press.

With a `problem` of "no speech engine", `texts` should hold six entries, so the clipboard gets five paragraphs and then the address, separated by blank lines. With an empty `problem` there should be four paragraphs and the address. Today neither case has a button that puts anything on the clipboard. The handler works on its own list, so the displayed texts stay as they are, and it does not call `accept`, so the window stays up.

Enter needs care: a `QPushButton` in a `QDialog` is auto-default and would take over Enter when focused. I turn that off, so Enter still goes to `m_runWithout`, while Space presses the new button. I create it after the other two, which leaves it behind them in the tab order. The longer row may widen the window slightly. A test should find the button by its text, press it with and without a problem, compare the clipboard, and check that the dialog has not been accepted. The opening comment counts two buttons, so it has to change too.

@@ -1,13 +1,15 @@
 /*
  * Builds and runs a modal window for a demo guide that could not be started: a column of texts
- * above two buttons. One button opens an installation page in the browser and leaves the window
- * up, the other accepts and so ends it. Escape and the close box are overridden to go through the
+ * above three buttons. One opens an installation page in the browser and leaves the window up, one
+ * copies the texts, the last accepts and so ends it. Escape and the close box go through the
  * same handler as the first button, so neither reaches QDialog's own closing code. Callers use the
  * static Show, which keeps the dialog on the stack while it runs.
  */
 #include "guide/genie_upgrade_dlg.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -65,6 +67,16 @@
     m_runWithout = new QPushButton(Velkaro::tr("Run Velkaro without Genie"), this);
     // Enter takes the button that closes the dialog, not the one that opens a browser.
     m_runWithout->setDefault(true);
+    auto* copyTexts = new QPushButton(Velkaro::tr("Copy Instructions"), this);
+    // Enter keeps to the default button even while this one has the focus.
+    copyTexts->setAutoDefault(false);
+    connect(copyTexts, &QPushButton::clicked, this, [texts] {
+        // The last text speaks of a button in this window; the copy has the page's address instead.
+        QStringList copied = texts;
+        copied.last() = GeniePage();
+        QGuiApplication::clipboard()->setText(copied.join(QStringLiteral("\n\n")));
+    });
+    buttons->addWidget(copyTexts);
     buttons->addStretch();
     buttons->addWidget(m_upgrade);
     buttons->addWidget(m_runWithout);
